The painting tests write the same pixel scan by hand for labels, for the banner repaint and for the gaps beside foreign-number labels. When the banner check fails, the test also stops before it clears m_bAnimating, and it names just one pixel. These scans should share one definition, and a failed banner check should show the extent of what was drawn and still clear the flag.

Three pieces of code here ask the same question: which pixels of an area differ from one expected colour? LabelBounds asks it of a square's inside against kTile and gathers the answer into a QRect. The banner test asks it of the whole image against m_background, and the foreign-number test asks it of seven columns, each 100 pixels high, against the same background. The last two do it with nested loops around ASSERT_EQ, so the scan is written three times and only LabelBounds returns something that can be reused.

The ASSERT_EQ form also has a cost of its own. A failed ASSERT_EQ returns from the test body at once, so in the banner test the line that sets m_bAnimating back to FALSE is skipped, and the window is torn down with the flag still set. In the foreign-number test, a stray pixel in a gap hides the later check that square 3 is blank. Neither stop is useful, because nothing after these scans depends on their result.

LabelBounds already has the right shape, so I generalise it: a helper takes the image, the area and the colour, and LabelBounds becomes a call with the inset rectangle and kTile. The other two scans then expect a null rectangle. I considered a helper that only returns a bool or a count, but LabelBounds needs the rectangle, and the rectangle also says where stray drawing lies. I also considered keeping the loops and switching them to EXPECT_EQ, but a banner repaint that failed completely would then report every pixel of the image.

LabelBounds gives the same results as before. For a painted rectangle of QRect(1, 1, 98, 98), both forms scan x and y from 3 to 96 and skip pixels equal to kTile. An area without a differing pixel gives a default QRect, for which isNull() is true, while a single differing pixel gives a 1 by 1 rectangle, which is not null. The checks therefore stay as strict as they are. For the banner, suppose the stray pixels are (10, 5) and (4, 7). The present loops report 10,5 and leave the test. The new check reports 7x3 at 4,5 and goes on to clear the flag. That corner is the corner of the bounds and not necessarily a stray pixel itself, which is why the message includes the size.

In the gap check each column is a rectangle one pixel wide, so the message can still give an exact pixel: x is the column and spill.top() is the first bad row. For a stray pixel at (99, 40), both forms print 99,40, but the new one also goes on to the remaining columns and to the check of square 3. No extra test is needed, since the existing cases cover both outcomes of the helper: numbered squares must give a label that is not null, and the hole and a clean background must give a null rectangle.

@@ -13,15 +13,20 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// The smallest rectangle around the pixels of an area that differ from the colour; null when
+// the whole area has it.
+QRect BoundsOtherThan(const QImage& image, const QRect& area, QRgb colour) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // The pixels inside a square's two-pixel raised edge that differ from the fill.
 QRect LabelBounds(const QImage& image, const QRect& painted) {
-    QRect bounds;
-    const QRect inside = painted.adjusted(2, 2, -2, -2);
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            if (image.pixel(x, y) != kTile)
-                bounds |= QRect(x, y, 1, 1);
-    return bounds;
+    return BoundsOtherThan(image, painted.adjusted(2, 2, -2, -2), kTile);
 }
 
 class PaintingTest : public ::testing::Test {
@@ -142,9 +147,9 @@
     m_game.Doc()->m_bAnimating = TRUE;
     m_game.Doc()->UpdateAllViews(nullptr);
     QImage image = m_game.Surface();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(image.pixel(x, y), m_background) << x << "," << y;
+    const QRect drawn = BoundsOtherThan(image, image.rect(), m_background);
+    EXPECT_TRUE(drawn.isNull()) << drawn.width() << "x" << drawn.height() << " at " << drawn.left()
+                                << "," << drawn.top();
     m_game.Doc()->m_bAnimating = FALSE;
 }
 
@@ -157,9 +162,10 @@
         EXPECT_FALSE(label.isNull()) << i;
     }
     // Beside them the gaps are untouched.
-    for (int y = 0; y < 100; ++y)
-        for (int x : {0, 99, 100, 199, 200, 299, 300})
-            ASSERT_EQ(m_image.pixel(x, y), m_background) << x << "," << y;
+    for (int x : {0, 99, 100, 199, 200, 299, 300}) {
+        const QRect spill = BoundsOtherThan(m_image, QRect(x, 0, 1, 100), m_background);
+        EXPECT_TRUE(spill.isNull()) << x << "," << spill.top();
+    }
     EXPECT_TRUE(LabelBounds(m_image, PaintedRect(3, 400, 400)).isNull()); // 15: a hole
 }
 
